The log import dialog describes the same button twice in two places. The remove and open-folder icons of a row each repeat their placement and options, and Add and Add .nrvlog each repeat the same pick request with only the kind differing. The pickers' start folder is also worked out on every draw, although it is needed only on a click. Please remove this repetition so that a change to either pair is made once. The dialog must look the same and make the same requests as today: labels, hover texts, order and start folder stay as they are.

The dialog has two pairs of near-identical buttons. In a row, the remove icon and the open-folder icon each call `ImGui::SameLine()` and then `button` with the options that `import_icon_button` builds. Below the rows, Add and Add .nrvlog each draw a button with only a hover text and, when clicked, store a `LogPickRequest` in `requests.pick`. Within the first pair only the icon, the hover text and the action on a click differ. Within the second pair only the label, the hover text and the `LogPickKind` differ.

The existing helper stops halfway. `import_icon_button` returns a `ButtonOptions`, so the size is stated once, but its name reads like a drawing call and each caller still has to place and draw the button itself. The pick buttons have no helper at all, so the form of the request is written out twice. A third picker, or a change to how a pick is requested, means keeping several copies in step.

There is also a small oddity in `show_log_import_actions`. It calls `log_picker_start_folder` at its top, so every draw of the dialog builds a path that is used only in the frame where one of the two buttons is clicked. Once the request is made in one place, the start folder can be worked out there, inside the click branch.

For the row I turn the options builder into `row_icon_button`, which moves to the same line, draws the icon at `kIconButtonWidth` by `kRowHeight` and returns the click. The action stays with the caller, because the two actions have little in common: one builds a shortened list and also changes `selected`, the other stores a folder only when the path has a parent. Passing those in as callbacks would hide more than it saves. The `path.has_parent_path()` test stays after the `&&`, so it is still evaluated only on a click.

For the pickers the action is the same apart from the kind, so `show_pick_button` includes it and returns nothing. It does not call `ImGui::SameLine()`, unlike the icon helper, because Add starts its line while Add .nrvlog follows it; that call stays between the two buttons. I considered a loop over a small table of labels, hover texts and kinds, but for two entries it would need a special case for the first and would read worse than two calls. A single helper for all four buttons would need parameters for size and placement that each pair always sets the same way.

Take a list whose first path is `/logs/a.blf` and a click on Add .nrvlog. At present `start` is `/logs` before either button is drawn, and the request becomes `ChunkedLogFolder` with `/logs`. Afterwards the click calls `log_picker_start_folder` with the same list and stores the same kind and folder. On a frame without a click, `requests.pick` is left alone in both cases, but the start folder is no longer computed. With an empty list the function receives the same argument as before, so its result is the same too.

Calling it later is safe, because `log_paths` is a const reference and a removal does not alter it: `remove_log_path` gives back a new list, which goes into `requests.log_paths_replacement`. The ImGui ids do not change either. The labels are the same strings, and the helpers push nothing on the id stack, so the repeated icons remain distinguished by whatever id scope surrounds the row. The order of `SameLine` and `button` is also the same, which keeps the layout.

The signature of `show_log_import_dialog` is untouched, so its callers are unaffected. A useful test clicks Add and Add .nrvlog in turn with one listed path and compares the whole `LogPickRequest`, since a mixed-up kind is the likeliest slip in this kind of change. It should also check that a draw without a click leaves `pick` empty, and that each row icon fills only its own request. Whether the present tests already cover all of this still has to be checked.

@@ -32,8 +32,10 @@
     return ImGui::GetFrameHeight() + kBadgeWidth + kNameWidth + 2 * kIconButtonWidth + 4 * ImGui::GetStyle().ItemSpacing.x;
 }
 
-ButtonOptions import_icon_button(const char* hover) {
-    return {.size = ButtonSize::Fixed, .width = kIconButtonWidth, .height = kRowHeight, .hover = hover};
+// Draws an icon button of an entry on the same line as the item before it; true when it was clicked.
+bool row_icon_button(const char* icon, const char* hover) {
+    ImGui::SameLine();
+    return button(icon, {.size = ButtonSize::Fixed, .width = kIconButtonWidth, .height = kRowHeight, .hover = hover});
 }
 
 // One entry: tick, order badge, name, remove and open-folder buttons.
@@ -65,28 +67,31 @@
                                         name.c_str());
     // The path goes through "%s" because a percent sign in it would otherwise be read as a format.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.string().c_str());
-    ImGui::SameLine();
-    if (button("🗑", import_icon_button("Remove this log file from the loaded set"))) {
+    if (row_icon_button("🗑", "Remove this log file from the loaded set")) {
         // The shortened list is a copy placed in the requests, so the caller's loop goes on over
         // the unchanged list. The entry's tick is dropped from `selected` at once.
         requests.log_paths_replacement = remove_log_path(log_paths, selected, position);
     }
-    ImGui::SameLine();
-    if (button("📂", import_icon_button("Open containing folder")) && path.has_parent_path()) {
+    if (row_icon_button("📂", "Open containing folder") && path.has_parent_path()) {
         requests.open_folder = path.parent_path();
     }
     ImGui::PopID();
 }
 
+// Draws a button that asks for a picker of the given kind. The start folder is worked out on the
+// click, as only the request needs it.
+void show_pick_button(const char* label, const char* hover, LogPickKind kind, const LogPathList& log_paths,
+                      LogMonitorRequests& requests) {
+    if (button(label, {.hover = hover})) {
+        requests.pick = LogPickRequest{kind, log_picker_start_folder(log_paths)};
+    }
+}
+
 void show_log_import_actions(const LogPathList& log_paths, const LogPathSet& selected, LogMonitorRequests& requests) {
-    const std::filesystem::path start = log_picker_start_folder(log_paths);
-    if (button("Add", {.hover = "Add one or more CAN log files"})) {
-        requests.pick = LogPickRequest{LogPickKind::LogFiles, start};
-    }
+    show_pick_button("Add", "Add one or more CAN log files", LogPickKind::LogFiles, log_paths, requests);
     ImGui::SameLine();
-    if (button("Add .nrvlog", {.hover = "Add a chunked Narvo log folder"})) {
-        requests.pick = LogPickRequest{LogPickKind::ChunkedLogFolder, start};
-    }
+    show_pick_button("Add .nrvlog", "Add a chunked Narvo log folder", LogPickKind::ChunkedLogFolder, log_paths,
+                     requests);
     ImGui::SameLine();
     // Gathered after the rows are drawn, so a tick changed in this call already counts. With
     // nothing ticked, Load is disabled.
